SweepMapApplication works properly only the first time a process makes one. If a program destroys it and makes another, the second no longer asks for the offscreen platform, so on a machine without a display Qt is likely to abort instead of drawing. Destroying the object also leaves Qt's debug, info and warning messages suppressed for the rest of the process. We want a later object to start on the offscreen platform exactly as the first does. Once the object is gone, Qt's messages should go where they went before, unless the program has installed another handler meanwhile.

The constructor passes QApplication a function-local static argc of 3 and a static argv holding "morvane-sweep", "-platform" and "offscreen". Being static, they satisfy Qt's requirement that both outlive the application object. However, QApplication takes argc by reference because it removes the options it recognises. After the first construction, argc is 1 and "-platform offscreen" is gone from argv. The static initialisers do not run again, so a second SweepMapApplication gets what the first one left behind.

Concretely, the first object starts with argc 3 and gets the offscreen platform. Under the present lines, the second starts with argc 1 and an argv that holds only "morvane-sweep". Qt then falls back to QT_QPA_PLATFORM or the system's default platform plugin, and without a display that normally ends in an abort. With the new lines, the second object again starts with argc 3 and all three strings, so the result no longer depends on how many objects came before. morvane-sweep itself probably makes one object per run and does not hit this, but a test program or any other code that draws maps in separate scopes would.

The message handler has a similar lifetime problem. The constructor installs QuietQt and discards the pointer that qInstallMessageHandler returns, while the destructor is defaulted, so QuietQt stays installed after the object is destroyed. A qWarning issued then reaches neither the default handler nor one the program had set up earlier, because QuietQt prints only critical and fatal messages. The class is meant to keep Qt's environment notes quiet while it serves drawing, and that reason ends with the object.

For the arguments, I could keep the statics and assign argc and the argv entries again before each construction. That works, but it states the same values twice, once as initialisers and once as assignments. I prefer a small OffscreenArguments struct whose default member initialisers describe the fresh state, held in a file-level std::optional and rebuilt with emplace. The struct is not copyable, because argv points into its own arrays. It is trivially destructible, so the optional has no destructor to run at exit. A process that calls exit while the application object is still alive therefore keeps valid arguments, which a unique_ptr at file level would not guarantee. One slot is enough, since Qt allows only one application object at a time. Members of SweepMapApplication would be the other natural place, but that means changing the header, and nothing here needs it.

The order in the destructor matters. Members are destroyed after the destructor body, so restoring the handler while app_ still exists would let messages from QApplication's own shutdown through. I reset app_ first and restore the handler afterwards. If the program installed its own handler during the object's life, blindly putting the earlier one back would remove it, whereas today it survives. The destructor therefore looks at the handler it has just replaced, and reinstalls that one if it is not QuietQt.

The fixed hash seed stays as it is: it is still set in the constructor and is not undone in the destructor. The constructor asks for the same seed every time, so a second object is not affected by it. A caller will notice one thing, namely that Qt messages issued after the object's destruction are no longer filtered.

A test should make an object, destroy it, make another and check that QGuiApplication::platformName() is "offscreen" both times. It has to run with QT_QPA_PLATFORM unset, since that variable could hide the fault. A second test should install a counting handler, make and destroy an object, and check that a following qWarning is counted. A third should install a handler while the object lives and check that it is still in place afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHashFunctions>
 #include <cstdio>
+#include <optional>
 
 #include "sweep/SweepNames.h"
 #include "sweep/SweepOutputs.h"
@@ -11,6 +12,10 @@
 namespace morvane {
 
 namespace {
+
+// Where Qt's messages went before the application object was made; they go
+// there again once it is gone.
+QtMessageHandler handlerBefore = nullptr;
 
 // Notes about the environment (no runtime folder, fonts) say nothing about
 // the map; errors still reach stderr.
@@ -34,6 +39,25 @@
   return settings;
 }
 
+// The command line given to an application object. Qt refers to it as long as
+// the object lives and takes out the options it has read, so each object
+// starts with a fresh one.
+struct OffscreenArguments {
+  int argc = 3;
+  char name[14] = "morvane-sweep";
+  char option[10] = "-platform";
+  char platform[10] = "offscreen";
+  char *argv[4] = {name, option, platform, nullptr};
+
+  OffscreenArguments() = default;
+  // argv points into the object itself.
+  OffscreenArguments(const OffscreenArguments &) = delete;
+  OffscreenArguments &operator=(const OffscreenArguments &) = delete;
+};
+
+// Those of the latest application object: Qt allows one at a time.
+std::optional<OffscreenArguments> offscreenArguments;
+
 } // namespace
 
 void WriteSweepMap(const SweepOptions &o, const std::string &tableFile, const std::string &file,
@@ -49,17 +73,22 @@
 }
 
 SweepMapApplication::SweepMapApplication() {
-  qInstallMessageHandler(QuietQt);
+  handlerBefore = qInstallMessageHandler(QuietQt);
   // The PDF writer lists a figure's fonts in the order of a hash table:
   // with a fixed seed, the same command writes the same bytes.
   QHashSeed::setDeterministicGlobalSeed();
   // There may be no display: the offscreen platform draws all the same.
-  static int argc = 3;
-  static char name[] = "morvane-sweep", option[] = "-platform", platform[] = "offscreen";
-  static char *argv[] = {name, option, platform, nullptr};
-  app_ = std::make_unique<QApplication>(argc, argv);
+  offscreenArguments.emplace();
+  app_ = std::make_unique<QApplication>(offscreenArguments->argc, offscreenArguments->argv);
 }
 
-SweepMapApplication::~SweepMapApplication() = default;
+SweepMapApplication::~SweepMapApplication() {
+  // Qt may have notes while it closes down too: the handler goes after it.
+  app_.reset();
+  const QtMessageHandler replaced = qInstallMessageHandler(handlerBefore);
+  // A handler the program installed since then stays.
+  if (replaced != QuietQt)
+    qInstallMessageHandler(replaced);
+}
 
 } // namespace morvane
